The range rules for generator templates and options are only partly tested. Nothing checks that clampedTemplate holds track count, minute count, start hour and the rotation and jingle intervals to their limits, or that an unknown choice becomes the first one. For the options file, reading is not tried with MinTime, TryCount or CfadeLen below the minimum, nor with FindTime above the maximum, and saving is checked only for FindTry. Please cover these cases, so that a lost or wrong limit makes a test fail. Program behaviour stays as it is.

presets.h gives exact ranges for the numbers in a GeneratorTemplate and in GeneratorOptions, and the tests should fail when one of those limits moves. At present they do so for only some of them. The checks at the end of the control rules test compare trackCount, minuteCount, dontRepeat and noRepeatArtists after a load, which covers how the settings exclude each other but not how far a number may go. clampedTemplate is declared in the header with a full list of limits, and no test calls it.

The options cases have a subtler gap. One case feeds MinTime=9, FindTime=-3, TryCount=99999, FindTry=500 and CfadeLen=11, and expects 5, 0, 50000, 100 and 10. Each value there leaves its range on one side only. The following case sits exactly on limits, and the first sets only FindTry=5. So FindTry is tried on both sides, while MinTime, TryCount and CfadeLen are never below their minimum and FindTime is never above its maximum. If reading lost the lower bound of MinTime, all three present cases would still pass.

The natural remedy is a mirrored case in the same table: MinTime=-1, FindTime=11, TryCount=-1, FindTry=9 and CfadeLen=-1, with 0, 10, 0, 10 and 0 expected. With a missing lower bound, MinTime would come back as -1 instead of 0 and the comparison would fail. The existing FindTime=-3 already shows that a negative number in the file is accepted as input, so the new case relies on no new parsing behaviour. A table row also gets the loop's existing checks without further code.

Saving needs its own check. The present lines save {0, 0, 0, 5, 0} and look only at FindTry, which becomes 10; the other four values are already legal, so they say nothing about clamping on write. I want to save {9, -3, 99999, 500, 11} and find 5, 0, 50000, 100 and 10 in the file. This has to go through IniFile, as the FindTry check does. ReadGeneratorOptions clamps as well, so a round trip through it would hide a writer that stored 9 for MinTime. Using -1 as the default for readInt also makes a missing key fail, which matters for FindTime, where the expected value is 0.

For the template I call clampedTemplate directly rather than writing a preset and loading it. The header states the numeric ranges for that function, whereas its description of LoadPreset speaks of the count rule and the two no-repeat flags. Loading probably clamps too, but that would have to be checked first, and a test should rest on what is promised. A direct call also needs no temporary directory, so the comment at the top, which says that every test works in one, has to be narrowed to tests that use files.

Five numeric fields share one pattern, so a table with a pointer to member and two limits fits better than five copied blocks. Each field gets the value just below the range, both limits, and the value just above it. For startHour that means -1, 0, 23 and 24, with 0, 0, 23 and 23 expected. Testing the limits themselves catches a range that is one too narrow, which mid-range values would miss.

The type needs care. The track count belongs to type 1 and the minute count to type 2, and loading sets the count of the other type to 0. Whether clampedTemplate does that as well is not spelled out, so each case carries the type its field belongs to and compares only that field. The test then stays right either way and pins down nothing that the header leaves open.

The choices follow a different rule: any value other than 2 means the first button, so 3 becomes 1 and not the nearest legal value, 2. A plain clamp to 1..2 would get this wrong, and for that reason type, chooseType and rotationType get a separate test with -1, 0, 1, 2 and 3. Only 2 may come back as 2. Each failure message includes the input value, so the offending number can be read directly from the output.

@@ -3,8 +3,8 @@
  * GeneratorTemplate into an INI file and back, and loading applies the same rules the window's
  * controls apply. A long commercial list is split across the keys Lists, Lists1 and Lists2 and
  * joined again on load. ReadGeneratorOptions and WriteGeneratorOptions clamp each option to its
- * slider range. Every test works in its own temporary directory, so no file carries over between
- * tests.
+ * slider range, and clampedTemplate does the same for a template in memory. Every test that uses
+ * files works in its own temporary directory, so no file carries over between tests.
  */
 #include "generator/core/presets.h"
 #include "genfixture.h"
@@ -74,6 +74,43 @@
     }
 }
 
+// Each field gets both limits of its range and the values just outside them. The type is part of
+// the case because the track count belongs to type 1 and the minute count to type 2.
+TEST(GeneratorPreset, ClampsTemplateNumbersToControlRanges) {
+    struct Case {
+        int type;
+        int GeneratorTemplate::*field;
+        int low, high;
+    };
+    const Case cases[] = {
+        {1, &GeneratorTemplate::trackCount, 0, 10000},
+        {2, &GeneratorTemplate::minuteCount, 0, 1440},
+        {1, &GeneratorTemplate::startHour, 0, 23},
+        {1, &GeneratorTemplate::rotationEvery, 1, 100},
+        {1, &GeneratorTemplate::jingleEvery, 1, 100},
+    };
+    for (const Case& c : cases) {
+        for (const int v : {c.low - 1, c.low, c.high, c.high + 1}) {
+            GeneratorTemplate t;
+            t.type = c.type;
+            t.*c.field = v;
+            EXPECT_EQ(clampedTemplate(t).*c.field, qBound(c.low, v, c.high)) << v;
+        }
+    }
+}
+
+// A choice other than 2 is the first button, so 3 becomes 1 and not the nearest legal value.
+TEST(GeneratorPreset, UnknownTemplateChoicesBecomeTheFirstOne) {
+    for (const auto field : {&GeneratorTemplate::type, &GeneratorTemplate::chooseType,
+                             &GeneratorTemplate::rotationType}) {
+        for (const int v : {-1, 0, 1, 2, 3}) {
+            GeneratorTemplate t;
+            t.*field = v;
+            EXPECT_EQ(clampedTemplate(t).*field, v == 2 ? 2 : 1) << v;
+        }
+    }
+}
+
 // Each entry is padded to 29 characters, so with its "?" it takes 30. That gives 150 × 30 = 4500
 // characters, stored as 2000 in Lists, 2000 in Lists1 and the last 500 in Lists2.
 TEST(GeneratorPreset, CommercialListIsCutIntoPiecesAndJoinedAgain) {
@@ -146,6 +183,8 @@
         {"[Options]\nFindTry=5\n", {2, 5, 100, 10, 0}},
         {"[Options]\nMinTime=9\nFindTime=-3\nTryCount=99999\nFindTry=500\nCfadeLen=11\n",
          {5, 0, 50000, 100, 10}},
+        {"[Options]\nMinTime=-1\nFindTime=11\nTryCount=-1\nFindTry=9\nCfadeLen=-1\n",
+         {0, 10, 0, 10, 0}},
         {"[Options]\nMinTime=0\nFindTime=10\nTryCount=0\nFindTry=10\nCfadeLen=10\n",
          {0, 10, 0, 10, 10}},
     };
@@ -160,6 +199,14 @@
     ASSERT_TRUE(WriteGeneratorOptions(dir.filePath("saved.ini"), {0, 0, 0, 5, 0}));
     // The FindTry of 5 passed in is raised to its minimum of 10 before it is written.
     EXPECT_EQ(IniFile(dir.filePath("saved.ini")).readInt("Options", "FindTry", 0), 10);
+    // The keys are read directly, because ReadGeneratorOptions would clamp a bad value again.
+    ASSERT_TRUE(WriteGeneratorOptions(dir.filePath("saved.ini"), {9, -3, 99999, 500, 11}));
+    const IniFile saved(dir.filePath("saved.ini"));
+    EXPECT_EQ(saved.readInt("Options", "MinTime", -1), 5);
+    EXPECT_EQ(saved.readInt("Options", "FindTime", -1), 0);
+    EXPECT_EQ(saved.readInt("Options", "TryCount", -1), 50000);
+    EXPECT_EQ(saved.readInt("Options", "FindTry", -1), 100);
+    EXPECT_EQ(saved.readInt("Options", "CfadeLen", -1), 10);
 }
 
 // The count is shown in thousands with one decimal, rounded. For example, 1260 becomes 1.26 and
